When a screenshot capture gets no pixels back, the error always reads "nothing was drawn", even if the driver has just given a reason, such as a refused frame target or a lack of memory. Capture should report the driver's reason in that case, with the size of the frame that was asked for. "nothing was drawn" should remain for captures where the driver gave no reason.

Capture has three ways to learn that a picture failed: Draw returns false, the renderer's reporter sets driverFailed_ and stores the message in driverFailure_, or the driver leaves an error queued for DrainErrors. The present code tests Draw first and returns at once with "nothing was drawn". By then the other two sources may already hold the real cause, but neither is consulted. The least informative answer therefore hides the most useful one.

The case that matters most is the first capture of a run. GlRenderer::ReadPixels returns false when nothing has been drawn, and a driver that refuses the frame's target on the first frame probably leaves the renderer in exactly that state. Suppose the engine's screen is 8192x8192 and the renderer reports "frame target incomplete". Under the present lines driverFailed_ is true, but the caller gets "nothing was drawn". With the new order the caller gets "the driver could not draw a 8192x8192 frame (frame target incomplete)". Likewise, if Draw returns false and only GL_OUT_OF_MEMORY is queued, the error becomes "the driver failed to draw the 8192x8192 frame (GL error 0x0505, out of memory)".

The fix is to keep Draw's result in a local, look at the two driver sources first, and fall back to "nothing was drawn" only when both are silent. I could instead append driverFailure_ to the text inside the early return, but that would miss the queued error and create a second wording for the same failure. Reordering keeps one sentence per cause, and every failing path still returns false before WritePng.

Reordering alone would introduce a flaw. Both driver messages print w and h, which start at 0 and are probably left there when no pixels are read, so the text would speak of a 0x0 frame. I take the size from engine.ScreenWidth() and engine.ScreenHeight() instead, because Draw passes those same values to DrawFrame. They name the frame that was requested, which is what someone choosing a smaller screenshot needs to know. WritePng still gets w and h, since those describe the pixels actually read. I also move the formatting of the error code into a small function beside DrainErrors, so that Capture reads as a plain sequence of outcomes; the code keeps its four-digit hexadecimal form and the out-of-memory remark.

When Draw succeeds, the order of the checks is the same as before: a reported failure comes ahead of a queued error, and a clean frame goes on to WritePng. A test should pin down three results for a capture without pixels: a reported failure yields its message and the requested size, a queued error yields its code, and a silent driver still yields "nothing was drawn". Provoking the first two needs a driver that refuses a target, so the tests probably need a way to simulate that; an ordinary successful capture covers the unchanged path.

@@ -61,6 +61,13 @@
     }
     return first;
 }
+
+// A driver error as the reason of a failed picture names it.
+std::string ErrorText(GLenum e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(e));
+    return std::string("GL error ") + code + (e == GL_OUT_OF_MEMORY ? ", out of memory" : "");
+}
 }  // namespace
 
 bool Screenshotter::CanDraw(int width, int height, std::string* error) const {
@@ -108,20 +115,20 @@
     int w = 0, h = 0;
     DrainErrors(*context_);
     driverFailed_ = false;
-    if (!Draw(engine, &pixels, &w, &h)) {
-        *error = "nothing was drawn";
-        return false;
-    }
+    const bool drawn = Draw(engine, &pixels, &w, &h);
+    // The driver's own reason comes first: a frame it refused may leave no pixels (and no size)
+    // to read, so the size named is the one asked for.
+    const std::string size = std::to_string(engine.ScreenWidth()) + "x" + std::to_string(engine.ScreenHeight());
     if (driverFailed_) {
-        *error = "the driver could not draw a " + std::to_string(w) + "x" + std::to_string(h) + " frame (" +
-                 driverFailure_ + ")";
+        *error = "the driver could not draw a " + size + " frame (" + driverFailure_ + ")";
         return false;
     }
     if (GLenum e = DrainErrors(*context_); e != GL_NO_ERROR) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(e));
-        *error = "the driver failed to draw the " + std::to_string(w) + "x" + std::to_string(h) + " frame (GL error " +
-                 code + (e == GL_OUT_OF_MEMORY ? ", out of memory)" : ")");
+        *error = "the driver failed to draw the " + size + " frame (" + ErrorText(e) + ")";
+        return false;
+    }
+    if (!drawn) {
+        *error = "nothing was drawn";
         return false;
     }
     return WritePng(path, w, h, pixels, error);
